The login repository tests check what a login returns, but barely check how often the connectivity check and the data source are used. A refused login or a transport error that was silently retried would still pass, and so would an online login that asked for connectivity twice. Repeated logins are covered only while offline. Please make the tests pin one query and one data source call for a successful, a refused and a transport-failed login. Also cover consecutive logins that start online, including losing the connection and recovering after a refusal. Repeated credentials can lock an account.

The tests around these places mostly compare outcomes. The refusal test makes the data source throw LoginException, awaits login() and then compares only leftMessage(result). The transport test catches the exception and compares only its what() text, "connection refused". Neither looks at what the data source was asked to do on the way, although the fake keeps a list of calls that the success test already compares. The success test, in turn, checks that list but does not look at m_network->queries.

That leaves a specific kind of regression open. Suppose the repository called the data source a second time after a LoginException. The fake would throw the same message again, the result would be the same failure, and the refusal test would pass. For a user that behaviour is not harmless, because a service may count failed attempts against an account. LoginRepositoryImpl documents that it asks for connectivity first, calls the data source only when online and turns LoginException into LoginFailure. Nothing in that contract mentions a retry, so a single attempt is the behaviour to hold on to.

The other gap is repetition. everyLoginAsksForConnectivityAgain sets the answer to false before its two logins, so it shows that a negative answer is not remembered. A repository that remembered only a positive answer would still ask twice there. Remembering a positive answer is the more tempting shortcut, and it would send credentials towards the service after the connection is gone.

I use the counters the fakes already offer instead of giving them a shared log of steps. A log would also record the order of the query and the call, but the offline cases already imply that order: a data source called before the answer is known would show up in calls. Comparing the whole calls list is also stricter than comparing its length, since it pins the credentials as well. The success test passes std::nullopt as the password, so it cannot tell whether a real password arrives. The transport test can, because its expected entry is "a" with "b".

Take a refused login with the message "Invalid username or password" and imagine a repository that tries twice. Under the present check, leftMessage gives that text and the test passes. With the call list compared as well, the recorded list holds two entries of absent username and absent password, while the expected list holds one, so the test fails. The absent pair is the right expectation because login() is called without arguments there. For the transport error the comparison has to come after the catch block, so that it runs once the exception has been checked.

For repetition, take two online logins for "ann" with the passwords "one" and "two". If a positive answer were remembered, queries would stay at 1 where the new test expects 2. If the user from the first login were handed out again, calls would hold only the pair with "one", while the test expects both pairs in order. Using two different passwords also exposes a second login that reuses the first one's arguments.

Two more cases change the fakes' answers between logins, which is possible because the fixture keeps hold of the same objects that the repository uses. In one, the first login succeeds, the answer then becomes false, and the second login has to give "Device is Offline" with calls still at its single entry. In the other, the first login is refused with "refused" and the second one has to give a user. I compare the first outcome in both cases too, because otherwise a wrong first step could make the second check meaningless.

Only test code is affected, and every existing comparison stays in place. The expectations follow from the documented behaviour of LoginRepositoryImpl and from Authentication, which is described as forwarding to the repository and handing back its very result. I do not add a case for overlapping logins. The documentation says nothing about them, and awaitBlocking runs one login to its end before the next begins, so the sequential cases are the ones I can pin with confidence.

@@ -93,6 +93,7 @@
         // Compares addresses, not values: a copy with equal fields would fail here.
         QCOMPARE(received, user.get());
         QCOMPARE(m_dataSource->calls, (QList<std::pair<Text, Text>>{{u"ann"_s, std::nullopt}}));
+        QCOMPARE(m_network->queries, 1);
     }
 
     void refusalsBecomeFailuresWithTheSameMessage_data() {
@@ -108,6 +109,9 @@
         };
         const auto result = awaitBlocking(m_authentication->login());
         QCOMPARE(leftMessage(result), message ? *message : u"<absent>"_s);
+        // A retry would end in the same message, so only the recorded calls can show it.
+        QCOMPARE(m_dataSource->calls, (QList<std::pair<Text, Text>>{{std::nullopt, std::nullopt}}));
+        QCOMPARE(m_network->queries, 1);
     }
 
     void otherErrorsPassThroughUnchanged() {
@@ -122,6 +126,9 @@
         } catch (const HttpClientException& error) {
             QCOMPARE(QByteArray(error.what()), QByteArray("connection refused"));
         }
+        // One attempt only: the credentials are not sent again after a transport error.
+        QCOMPARE(m_dataSource->calls, (QList<std::pair<Text, Text>>{{u"a"_s, u"b"_s}}));
+        QCOMPARE(m_network->queries, 1);
     }
 
     void aFailingConnectivityQueryPassesItsErrorOn() {
@@ -135,6 +142,41 @@
         QVERIFY(m_dataSource->calls.isEmpty());
     }
 
+    void onlineLoginsAskAndCallEachTime() {
+        auto user = std::make_shared<const UserModel>(u"ann"_s, u"t"_s, true);
+        m_dataSource->result = [user] { return user; };
+        awaitBlocking(m_authentication->login(u"ann"_s, u"one"_s));
+        awaitBlocking(m_authentication->login(u"ann"_s, u"two"_s));
+        // A remembered yes would leave the count at 1, a remembered user would leave a single call.
+        QCOMPARE(m_network->queries, 2);
+        QCOMPARE(m_dataSource->calls,
+                 (QList<std::pair<Text, Text>>{{u"ann"_s, u"one"_s}, {u"ann"_s, u"two"_s}}));
+    }
+
+    void goingOfflineStopsTheNextLogin() {
+        auto user = std::make_shared<const UserModel>(u"ann"_s, u"t"_s, true);
+        m_dataSource->result = [user] { return user; };
+        const auto online = awaitBlocking(m_authentication->login(u"ann"_s, u"one"_s));
+        QCOMPARE(leftMessage(online), u"<a user>"_s);
+        m_network->answer = [] { return false; };
+        const auto offline = awaitBlocking(m_authentication->login(u"ann"_s, u"two"_s));
+        QCOMPARE(leftMessage(offline), u"Device is Offline"_s);
+        // Only the first login got as far as the data source.
+        QCOMPARE(m_dataSource->calls, (QList<std::pair<Text, Text>>{{u"ann"_s, u"one"_s}}));
+    }
+
+    void aRefusalDoesNotOutliveItsLogin() {
+        m_dataSource->result = []() -> std::shared_ptr<const UserModel> {
+            throw LoginException(u"refused"_s);
+        };
+        const auto refused = awaitBlocking(m_authentication->login(u"ann"_s, u"one"_s));
+        QCOMPARE(leftMessage(refused), u"refused"_s);
+        auto user = std::make_shared<const UserModel>(u"ann"_s, u"t"_s, true);
+        m_dataSource->result = [user] { return user; };
+        const auto accepted = awaitBlocking(m_authentication->login(u"ann"_s, u"two"_s));
+        QCOMPARE(leftMessage(accepted), u"<a user>"_s);
+    }
+
     void everyLoginAsksForConnectivityAgain() {
         m_network->answer = [] { return false; };
         awaitBlocking(m_authentication->login());
